The abort-and-resume test can fail, or go on from a bad start, for reasons unrelated to the updater. It measures the partial package while the run is still changing that folder, so an entry that vanishes mid-look throws out of the test. If too little of the package arrives before the deadline, the test aborts the run anyway and misleads whoever reads the later failure. It also reads the server's access log once, although the line for the resumed request may be written slightly later. The outcome should depend only on abort and resume behaviour, with every existing check kept.

The test watches two things that it does not control. One is the update folder, which the runner thread fills while the test thread polls it through LargestPartialPackage. The other is the access log, which a separate nginx process writes. Both are read today as if they stood still, and between them the polling loop treats running out of time the same as success. All three are weaknesses of the test itself, so I want to fix them together and leave what it demands of the updater as it is.

LargestPartialPackage first asks fs::exists, then walks the folder with a range-for over fs::recursive_directory_iterator, and calls entry.file_size() on each regular file whose name starts with "zel". Every one of those filesystem calls is the throwing form. If a subfolder goes away before the iterator descends into it, or a file is renamed or deleted between being listed and being measured, the result is a filesystem_error on the test thread. The test then fails with an exception about a path, although neither the abort nor the resumption has gone wrong. The run probably moves or removes its temporary files at some points, and the polling every 20 ms gives such a window many chances.

The standard library already has the right tool: the overloads that take a std::error_code. I build the iterator with one, step it with increment, and end the walk when it reports an error. A folder that does not exist yet then gives an empty walk and a result of 0, which is what the fs::exists line is there for, so that line can go. A walk that is cut short may return too small a number, but that is harmless, because the loop measures again after 20 ms. Catching filesystem_error around the old loop would also work, but it would drop the rest of the walk for a single vanished file, whereas a separate error code for each entry lets the walk go on to the next one.

There is one trap in the non-throwing form. When file_size fails with an error code, it returns the largest uintmax_t value, not 0. Suppose the folder holds one package file that disappears just before it is measured. Under the present lines file_size throws. With a careless conversion, std::max would take 18446744073709551615 as the size and the wait would end at once, with nothing on disk. So the size counts only if entry_error is clear, and in this example the function returns 0 and the caller polls again.

The wait loop has a different problem. It stops when the run has finished, when the largest partial file reaches 16384 bytes, or when 30 seconds have passed, and afterwards only the first of these is checked. Take a loaded machine where only 4096 bytes are on disk at the deadline. The present lines pass ASSERT_FALSE(finished.load()), can pass the phase assertion too because the run is still downloading, and go on to abort. Any trouble with the later resumption then looks like a fault of the updater, when the precondition of the test was never met.

I therefore keep the last measurement in a variable, arrived, and assert that it is at least 16384 before anything is aborted. With 4096 bytes the test now stops there and prints both numbers. With 20000 bytes it continues exactly as before. Reusing the measured value is better than calling LargestPartialPackage again in the assertion, since a second look could catch the folder at a bad moment and disagree with the one that ended the loop. The assertion on finished stays first, and its message now includes the run's result. Reading result there is safe: the message is only built when finished is true, and the runner stores result before it sets that atomic.

The third weakness is at the end. Once the second Run returns, the test calls server_->AccessLog() without an argument and goes through the entries once. The declaration of AccessLog says that servers write a line only after the answer went out, and without a count it does not wait. So the client can have the whole package, and Run can have returned kUpdOk, before nginx has written the line for the ranged request. In that case the present loop sees only the earlier lines, resumed stays false, and EXPECT_TRUE(resumed) fails although the resumption worked.

AccessLog can wait for a number of entries, and passing one was my first thought. But the test would then have to know exactly how many requests two runs make, including those for the catalogue, and that number belongs to the updater and could change for good reasons. It is sturdier to wait for the line the test is really about. A fixture helper, WaitForResumedRequests, applies the same filter as today, namely the package path in the request and a range that starts with "bytes=" but not with "bytes=0-". It reads the log again every 20 ms until at least one entry matches or 30 seconds have passed.

The test then expects the returned list not to be empty and expects status 206 for each entry in it, so neither of today's conditions is relaxed. If the ranged line for, say, "bytes=16384-" appears 50 ms after the run returns, the present code fails and the new code finds it within a few reads. If the updater really stops resuming, the list is still empty after 30 seconds and the test fails as it should, only later. A whole download logged with "-" as its range does not match the filter, so it cannot satisfy the check by accident.

The remaining changes are includes. std::error_code needs <system_error>, the helper returns a std::vector, and std::max is already used here without <algorithm>, so I include that directly too. I leave the limit on how long the abort may take, the flags and the comparison of the installed module alone, because they state what the updater must do. The new arrived assertion rests on an assumption the polling loop already makes, that the partial package is a "zel" file below the update folder. The vanishing entry and the late log line are timing windows that cannot be forced from here without a separate test of the helpers, so this test only has to tolerate them.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/util/update_errors.h"
 #include "run_fixture.h"
@@ -27,14 +30,40 @@
   // The largest package file being written in the update folder.
   uint64_t LargestPartialPackage() const {
     uint64_t largest = 0;
-    if (!fs::exists(UpdateFolder())) return 0;
-    for (const auto& entry : fs::recursive_directory_iterator(UpdateFolder())) {
-      const std::string name = entry.path().filename().string();
-      if (entry.is_regular_file() && name.starts_with("zel")) {
-        largest = std::max<uint64_t>(largest, entry.file_size());
-      }
+    // The run may rename or delete an entry between two steps of the walk (or
+    // not have made the folder yet): that ends the walk or skips the entry,
+    // and the caller looks again.
+    std::error_code walk_error;
+    fs::recursive_directory_iterator walk(UpdateFolder(), walk_error);
+    for (; !walk_error && walk != fs::recursive_directory_iterator(); walk.increment(walk_error)) {
+      const std::string name = walk->path().filename().string();
+      std::error_code entry_error;
+      if (!walk->is_regular_file(entry_error) || !name.starts_with("zel")) continue;
+      // On failure file_size returns the largest number there is.
+      const uint64_t size = walk->file_size(entry_error);
+      if (!entry_error) largest = std::max(largest, size);
     }
     return largest;
+  }
+
+  // The requests for package that asked for a range past its first byte. The
+  // server writes a log line only after the answer went out, so the line of a
+  // run that has just returned may still be missing: reads the log again until
+  // there is one, for up to 30 s.
+  std::vector<AccessLogEntry> WaitForResumedRequests(const std::string& package) const {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+    std::vector<AccessLogEntry> resumed;
+    while (true) {
+      for (const AccessLogEntry& entry : server_->AccessLog()) {
+        if (entry.request.find(package) == std::string::npos) continue;
+        if (entry.range.starts_with("bytes=") && !entry.range.starts_with("bytes=0-")) {
+          resumed.push_back(entry);
+        }
+      }
+      if (!resumed.empty() || steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return resumed;
   }
 };
 
@@ -59,10 +88,13 @@
   } joiner{context_, runner};
   // Wait until some of the package has arrived.
   const auto deadline = steady_clock::now() + std::chrono::seconds(30);
-  while (!finished && LargestPartialPackage() < 16384 && steady_clock::now() < deadline) {
+  uint64_t arrived = 0;
+  while (!finished && arrived < 16384 && steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(20));
+    arrived = LargestPartialPackage();
   }
-  ASSERT_FALSE(finished.load());
+  ASSERT_FALSE(finished.load()) << "the run ended by itself with " << result;
+  ASSERT_GE(arrived, 16384u) << "too little of the package arrived in time";
   ASSERT_EQ(context_->phase.load(), static_cast<uint32_t>(UPD_PHASE_DOWNLOADING));
 
   const auto aborted_at = steady_clock::now();
@@ -81,15 +113,11 @@
   // The next run asks for the rest only.
   ASSERT_EQ(Run(), kUpdOk);
   EXPECT_EQ(ReadFile(ModulePath("em001_64")), Module("em001_64", 200));
-  bool resumed = false;
-  for (const AccessLogEntry& entry : server_->AccessLog()) {
-    if (entry.request.find("/p/em001_64-200.nup") == std::string::npos) continue;
-    if (entry.range.starts_with("bytes=") && !entry.range.starts_with("bytes=0-")) {
-      resumed = true;
-      EXPECT_EQ(entry.status, 206);
-    }
+  const std::vector<AccessLogEntry> resumed = WaitForResumedRequests("/p/em001_64-200.nup");
+  EXPECT_FALSE(resumed.empty());
+  for (const AccessLogEntry& entry : resumed) {
+    EXPECT_EQ(entry.status, 206) << entry.range;
   }
-  EXPECT_TRUE(resumed);
 }
 
 }  // namespace
